The settings answers leave the fund or agent name null when no fund or agent row exists for the code, and pass on an empty name as it is. History steps do the same for the agent in a snapshot and for the user who made the step. Whoever reads these lists gets a blank name and has to look up another column to see what is meant. In these cases, please give the code itself as the name, or the user's number as text for a user. Names that exist, the general agent's name, the order of the columns and the parameters must stay as they are.

The settings SELECT takes the fund's name straight from `f.vc_name` and the agent's name from `a.vc_jgmc`, apart from the general agent, whose name comes from a bound value. Both tables are reached through left joins, so a setting whose code has no row still comes back, but with a null name. A row that exists with an empty name gives an empty text instead. Either way the name column says nothing, although the statement has the code in `s.vc_jjdm` or `s.vc_jgid`.

The history has the same gap in two forms. `historySelect` reads `u.vc_name` through a left join on `qz_user`, so a step by a user without a row has a null user name. `appendSettingFields` looks up the snapshot's agent code in the hash it is given and appends a null `QVariant` when the hash lacks the code. If the hash holds an empty name, it appends an empty string. All of these need one rule: use the name if there is one, otherwise the code.

For SQL I want that rule in one helper, `nameOrCode`, which builds `COALESCE(NULLIF(name, ''), NULLIF(code, ''))`. The inner `NULLIF` on the name makes an empty name count as missing, which a plain `COALESCE` would not do. The `NULLIF` on the code means that a row with neither a name nor a code yields null rather than an empty text. COALESCE and NULLIF are common SQL, so the dialect class needs no new method. That matters because the server runs on both SQLite and PostgreSQL.

The agent's column needs the most care. Its CASE has two question marks, and `settingSelectBinds` supplies the general agent's code and name for them ahead of the binds of the WHERE clause. Those placeholders must keep their number and their order, or the callers' values would land on the wrong parameters. I therefore leave the CASE in place and put the helper's expression only in the ELSE branch. The helper adds no parameter of its own, and the general agent still gets its bound name before the fallback is considered.

The user's name differs in one way, because its code is a number. PostgreSQL refuses a COALESCE that mixes text and integer, and comparing an integer with an empty string fails there too. I pass `CAST(h.l_user AS VARCHAR(20))` as the code, which both engines understand and which has room for any integer ID. The column keeps its position directly after `h.l_user`, so the order that the `StepColumn` enum describes still holds for code that reads a step by index. The number itself is still selected separately.

For snapshots the rule has to exist in C++ as well, since the agent's name is found in a `QHash` and not by a join. `agentNameValue` reads the name with `agents.value(code)`, which gives an empty string for an unknown code. One test on that string therefore covers both a missing agent and an agent with an empty name. If there is no name, the function returns the code, or a null `QVariant` when the code is empty too. It still appends a single value, so the later fields of the row do not shift.

Another way would be to put the code into the hash in `agentNames` whenever a row's name is empty. That would deal with empty names but not with codes that have no row, because the function goes through the rows of `qz_agent` and never meets such a code. The lookup would still need its own fallback, and the rule would be split over two functions. I prefer to leave the hash as the table has it and say in a comment that an empty name can occur in it. Leaving the fallback to the client is possible as well, but then each reader of these answers would have to repeat it.

Take a setting with agent code "A07" and no row for it in `qz_agent`. Under the present SELECT the CASE reaches `a.vc_jgmc`, which is null, so the agent's name is null. With the new expression the first `NULLIF` is null, the second gives "A07", and the name is "A07". If the row exists with an empty name, the present result is an empty text and the new one is again "A07". A row named "North Agency" gives "North Agency" in both cases.

For the history, take a snapshot whose `vc_jgid` is "A07" and a hash without that key. Today the code field is "A07" and the name field is null; afterwards both are "A07". A step by user 42 without a row in `qz_user` has a null name today and gets the text "42". A snapshot with no `vc_jgid` at all still gives null for both the code and, with a hash that has no empty key, the name. The days and the type are read exactly as before, so 0 days stays 0.

One consequence is worth stating: a reader can no longer tell from a null name that the fund, agent or user has no row. The left joins themselves do not change, so the same settings and steps are returned. The callers pass these statements to `Db::rowset` and `Db::select` with the same binds as now. I still have to check that no client uses an empty name as a signal, for example to mark a setting as broken. I consider that unlikely, because an empty name in an existing row already blurs that signal.

The comments have to follow the behaviour. The one above `settingSelect` says that the name is null when the fund or agent has no row, and the one in `appendSettingFields` says the same for a code that the table lacks. Both would become false. The comment above `historySelect` only says that such entries are kept, so it should also say what their user name then holds.

A test should store a setting whose fund and agent have no rows and check that both name fields equal their codes, with and without times. It should do the same for an agent whose row has an empty name, and check that the general agent still shows its own name. For the history, `appendSettingFields` can be called directly with an empty hash, with a hash holding an empty name, and with a snapshot that lacks the agent, checking that nine values are appended each time. A step by a user without a row should give the number as text. The SQL cases should run on both engines, mainly because of the cast.

@@ -54,6 +54,15 @@
     return f;
 }
 
+// The SQL of a name field: the name that a joined table holds for a code, or the code itself
+// where the left join found no row or the row's name is empty. It is null when the code is null
+// or empty as well. The code must be a text expression, because COALESCE wants one type on every
+// engine. No parameters are added, so the binds of the statement around it keep their places.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return QStringLiteral("COALESCE(NULLIF(%1, ''), NULLIF(%2, ''))").arg(name, code);
+}
+
 // A column of the settings' answers: what the SELECT reads, and the field it is written as.
 struct Column {
     QString sql;
@@ -73,9 +82,13 @@
             {QStringLiteral("s.l_ztbh"), f.book},
             {QStringLiteral("s.l_bh"), f.number},
             {QStringLiteral("s.vc_jjdm"), f.fund},
-            {QStringLiteral("f.vc_name"), field(QStringLiteral("fjjjmc"), FieldType::String, 100)},
+            {nameOrCode(QStringLiteral("f.vc_name"), QStringLiteral("s.vc_jjdm")),
+             field(QStringLiteral("fjjjmc"), FieldType::String, 100)},
             {QStringLiteral("s.vc_jgid"), f.agent},
-            {QStringLiteral("CASE WHEN s.vc_jgid = ? THEN ? ELSE a.vc_jgmc END"), f.agentName},
+            // The general agent is named by the binds; the fallback is for all other codes.
+            {QStringLiteral("CASE WHEN s.vc_jgid = ? THEN ? ELSE ")
+                 + nameOrCode(QStringLiteral("a.vc_jgmc"), QStringLiteral("s.vc_jgid")) + QStringLiteral(" END"),
+             f.agentName},
             {QStringLiteral("s.l_ywlx"), f.type},
             {QStringLiteral("s.vc_dyjj"), f.correspondingFund},
             {QStringLiteral("s.l_jzts"), f.days},
@@ -123,6 +136,16 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
+// The name of a snapshot's agent, by the same rule as nameOrCode: the name in the given table, or
+// the code where the table lacks it or holds an empty name. Null when there is neither.
+QVariant agentNameValue(const QHash<QString, QString> &agents, const QString &code)
+{
+    const QString name = agents.value(code);
+    if (!name.isEmpty())
+        return QVariant(name);
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
 } // namespace
 
 const QVector<FieldDef> &settingFields(bool times)
@@ -142,9 +165,9 @@
 }
 
 // The WHERE text is inserted as it stands, with its values left to binds that follow those of
-// settingSelectBinds. The left joins keep a setting whose fund or agent has no row; its name is
-// then null. settledFirst sorts by l_pending before all else, which puts 0, the verified row,
-// ahead of 1.
+// settingSelectBinds. The left joins keep a setting whose fund or agent has no row; the code then
+// stands in for the name, as it does for an empty name. settledFirst sorts by l_pending before
+// all else, which puts 0, the verified row, ahead of 1.
 QString settingSelect(const SqlDialect &d, const QString &where, bool times, bool settledFirst)
 {
     return QStringLiteral("SELECT ") + selectList(settingColumns(times))
@@ -165,13 +188,16 @@
 
 // The tail follows the condition and is where a caller puts ordering or a limit. The before and
 // after columns come as raw JSON, so the result does not line up with historyFields until a
-// snapshot has been unpacked. The left join keeps entries whose user has no row in qz_user.
+// snapshot has been unpacked. The left join keeps entries whose user has no row in qz_user; the
+// user's number, as text, then stands in for the name.
 QString historySelect(const QString &where, const QString &tail)
 {
-    // In StepColumn's order.
-    return QStringLiteral("SELECT h.l_id, h.d_time, h.vc_op, h.l_user, u.vc_name, h.l_ztbh, h.l_bh, h.l_state_before, "
-                          "h.l_state_after, h.vc_before, h.vc_after, h.vc_reason FROM tajzsz_history h "
-                          "LEFT JOIN qz_user u ON u.l_id = h.l_user WHERE ")
+    // In StepColumn's order. The number is cast because nameOrCode takes a text expression.
+    return QStringLiteral("SELECT h.l_id, h.d_time, h.vc_op, h.l_user, ")
+        + nameOrCode(QStringLiteral("u.vc_name"), QStringLiteral("CAST(h.l_user AS VARCHAR(20))"))
+        + QStringLiteral(", h.l_ztbh, h.l_bh, h.l_state_before, h.l_state_after, h.vc_before, h.vc_after, "
+                         "h.vc_reason FROM tajzsz_history h "
+                         "LEFT JOIN qz_user u ON u.l_id = h.l_user WHERE ")
         + where + QLatin1Char(' ') + tail;
 }
 
@@ -210,6 +236,8 @@
     return out;
 }
 
+// The names as qz_agent has them: a row without a name is entered with an empty one, which
+// agentNameValue treats like a missing row.
 QHash<QString, QString> agentNames(Db &db)
 {
     QHash<QString, QString> names;
@@ -236,11 +264,11 @@
     const QString jgid = o.value(QStringLiteral("vc_jgid")).toString();
     const QJsonValue ywlx = o.value(QStringLiteral("l_ywlx"));
     const QJsonValue jzts = o.value(QStringLiteral("l_jzts"));
-    // The snapshot holds only the agent's code, so the name comes from the given table and is null
-    // for a code it lacks. Numbers are tested by type: 0 days stays 0, while a missing l_jzts
-    // becomes null.
+    // The snapshot holds only the agent's code, so the name comes from the given table, with the
+    // code in its place where the table has no name. Numbers are tested by type: 0 days stays 0,
+    // while a missing l_jzts becomes null.
     row << textOrNullValue(o.value(QStringLiteral("vc_jjdm"))) << textOrNullValue(jgid)
-        << (agents.contains(jgid) ? QVariant(agents.value(jgid)) : QVariant())
+        << agentNameValue(agents, jgid)
         << (ywlx.isDouble() ? QVariant(ywlx.toInt()) : QVariant()) << textOrNullValue(o.value(QStringLiteral("vc_dyjj")))
         << (jzts.isDouble() ? QVariant(jzts.toInt()) : QVariant())
         << textOrNullValue(o.value(QStringLiteral("vc_jzrqlx"))) << textOrNullValue(o.value(QStringLiteral("vc_llr")))
